The drag tests for the snap tracker mostly use items whose edges already lie on grid lines. A tracker that wrongly snaps an edge the handle does not drag, or snaps the other selected rectangles on their own, would still pass. Please cover drags from the corners, the sides and the inside with items that lie between grid lines, including a cancelled drag, and add drags on the 5 and 10 mm grids. The frame shown while an item is dragged alone, the reported movement state, and a sideways drag past the opposite edge should be checked too. The tracker itself must not change.

The snapping rule for a drag has two halves: the edges the handle drags go to grid lines, and the remaining edges stay where they are. The existing table for dragged edges states both halves, but its top row proves only the first one. That row uses the item {100, -100, 200, -160} with grid step 1, and all four of those values are already multiples of 10.

A concrete fault shows the gap. Suppose the tracker snapped all four edges whichever handle was held. For the top row it would compute -76 for the top and snap it to -80, then snap 100, 200 and -160 to themselves. The result is {100, -80, 200, -160}, exactly what the row expects, so the fault passes. The corner row cannot help, because it runs with grid step 0 and so involves no snapping.

The cure is a different item, not a different assertion. I take {103, -97, 208, -164}, where each edge lies between two lines of the 10 unit grid. With the same fault, a top drag that ends at -126 gives {100, -130, 210, -160}, while the correct result is {103, -130, 208, -164}. Three edges then disagree, and the comparison against the expected rectangle fails.

I give the handles a table of their own instead of adding many more rows to the existing one. All of its drags use the same movement, 24 right and 29 down, so a row needs only the handle, the press point and the expected rectangle. The movement takes left to 127, right to 232, top to -126 and bottom to -193, which snap to 130, 230, -130 and -190. Two of the edges therefore round away from zero and two towards it, so a tracker that always rounded in one direction would fail as well.

The inside belongs in the same table, although it follows a slightly different rule. A move snaps left and top and then keeps the size, which is 105 by 67 here. The expected rectangle is {130, -130, 235, -197}, so its right and bottom edges are off the grid, and that is correct. Each row first asks HitTest for the handle under the press point, so that a badly chosen point fails as such and does not look like a snapping error.

The press points lie one pixel inside the edge they drag, just as the corner row presses at 199 for an edge at 200. The tracker header describes a stored click offset from the dragged edges, so the edge should move by the same distance as the mouse. For the right handle I press at 207 and release at 231, and the edge at 208 therefore reaches 232. Without the offset it would reach 231, which snaps to 230 as well, so this row does not check the offset. The corner row without a grid already does, because it expects 234 for a release at 233.

A cancelled drag is also more telling with an item between the lines. Going back to the start means going back to 103 and -97, not to the nearest lines at 100 and -100. Each row therefore starts a drag, moves, cancels, and compares both the page rectangle and the device rectangle with the item before it performs the accepted drag. I do not add a check for a press and release at the same point with such an item. The header says what EndTrack returns there, but not whether the stored rectangle stays off the grid.

The coarser steps fit as rows in the existing table. With step 5, the right edge reaches 232 and goes to 250, while the other three edges keep their values. With step 10, a move takes left to 154 and top to -157, which gives {200, -200, 305, -267}. These rows tie the step to the distance between lines during a real drag, so the comment above the table has to explain them next to the move and the top case.

The multi-selection has the same weakness. The present test drags {0, 0, 50, -50} along and expects {20, 20, 70, -30}, again with every edge on the grid. If ApplyDrag snapped each companion on its own, nothing would show. I use the companion {11, -12, 58, -49}. A move shifts the tracked left edge from 103 to 130, which is 27, so the companion's left edge must become 38. Snapping it would give 40, and applying the raw mouse movement of 24 would give 35.

For that selection I also want resizes, because the header says the listed rectangles move edge by edge. The right handle shifts only the right edge, by 22, and the companion becomes {11, -12, 80, -49}. The bottom left handle shifts left by 27 and bottom by -26, which gives {38, -12, 58, -75}. The feedback is compared before the release and the stored rectangles after it, so the preview and the result are held to the same numbers.

An item dragged alone takes a separate route: with nothing else listed, the feedback is the snapped frame itself. I check it after two mouse positions, because a frame that stuck at the first one would otherwise go unnoticed. The first gives {130, 130, 235, 197} in device pixels. The second, 29 up from the press, gives {100, 70, 205, 137}. After the release the feedback must be empty, and ApplyDrag must write the item and leave the unlisted rectangle alone.

HasMoved tells whether the feedback is showing, and it needs both conditions: a drag is running and a mouse move has changed the rectangle. I check it as false right after the press, true after a move, and false after the end. Of these two state queries, the cancel test asks only about IsTracking after the cancel, so I put HasMoved on both sides of it. I leave out the case where the mouse moves away and returns to the press point, because the header wording does not settle it clearly.

The normalisation test drags only a top edge below its bottom, so a version that swapped only top and bottom would pass. The sideways counterpart moves the right edge 149 to the left, from 200 to 51, past the left edge at 100. The stored result is {51, -100, 100, -160}. The companion's right edge goes from 100 to -49, past 0, and it becomes {-49, 0, 0, -60}.

The fixture gets one small helper that turns a page rectangle into its device counterpart, and Prepare uses it too, so the sign rule for y stands in one place for rectangles. In the test for an item dragged alone I still write the device values as literals, so that at least one expectation does not go through the helper. The file comment should also say why the items have such odd coordinates, because otherwise someone may well tidy them back to multiples of ten.

@@ -3,6 +3,8 @@
  * BeginTrack through TrackTo to EndTrack or CancelTrack, and after an accepted end ApplyDrag
  * writes the result into the caller's rectangles. The tracker keeps the item twice, in page units
  * and in device pixels, and the tests check that both follow the drag or return to their start.
+ * Many items lie between the grid lines on purpose: on the lines, an edge that is snapped by mistake
+ * would not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
         t.m_rcSnapped = item;
         // Page y falls downwards while device y grows, so a page item of {100, -100, 200, -160}
         // becomes {100, 100, 200, 160} here.
-        t.m_rect = {item.left, -item.top, item.right, -item.bottom};
-    }
+        t.m_rect = Device(item);
+    }
+    // A page rectangle in device pixels.
+    static RECT Device(const RECT& page) { return {page.left, -page.top, page.right, -page.bottom}; }
     CSnapRectTracker t;
 };
 
@@ -62,7 +66,8 @@
 {
     // In the move, the left edge goes from 13 by 23 to 36 and snaps to 40, the top from -7 by 17
     // down to -24 and snaps to -20; the 35 by 35 size is then added. In the top case, 24 up gives
-    // -76, which snaps to -80.
+    // -76, which snaps to -80. With step 5 the right edge reaches 232 and goes to 250; with step 10
+    // left and top reach 154 and -157 and go to 200 and -200.
     struct Case {
         const char* what;
         RECT item;
@@ -76,6 +81,9 @@
         {"top", {100, -100, 200, -160}, 1, {150, 101}, {181, 77}, {181, 77}, {100, -80, 200, -160}},
         // Without a grid the edges follow the mouse.
         {"corner", {100, -100, 200, -160}, 0, {199, 159}, {233, 171}, {233, 171}, {100, -100, 234, -172}},
+        // Coarser grids, with an item that lies between the lines.
+        {"step 5", {103, -97, 208, -164}, 5, {207, 130}, {219, 130}, {231, 130}, {103, -97, 250, -164}},
+        {"step 10", {103, -97, 208, -164}, 10, {150, 130}, {170, 150}, {201, 190}, {200, -200, 305, -267}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,44 @@
     }
 }
 
+TEST_F(Tracker, EachHandleSnapsTheEdgesItDragsAndNoOthers)
+{
+    // Every drag goes 24 right and 29 down. That takes left to 127, right to 232, top to -126 and
+    // bottom to -193, and those the handle drags snap to 130, 230, -130 and -190. The move snaps
+    // left and top and adds the 105 by 67 size.
+    const RECT item{103, -97, 208, -164};
+    struct Case {
+        int handle;
+        POINT from;
+        RECT want;
+    } cases[] = {
+        {CSnapRectTracker::hitTopLeft, {104, 98}, {130, -130, 208, -164}},
+        {CSnapRectTracker::hitTopRight, {207, 98}, {103, -130, 230, -164}},
+        {CSnapRectTracker::hitBottomRight, {207, 163}, {103, -97, 230, -190}},
+        {CSnapRectTracker::hitBottomLeft, {104, 163}, {130, -97, 208, -190}},
+        {CSnapRectTracker::hitTop, {155, 98}, {103, -130, 208, -164}},
+        {CSnapRectTracker::hitRight, {207, 130}, {103, -97, 230, -164}},
+        {CSnapRectTracker::hitBottom, {155, 163}, {103, -97, 208, -190}},
+        {CSnapRectTracker::hitLeft, {104, 130}, {130, -97, 208, -164}},
+        {CSnapRectTracker::hitMiddle, {150, 130}, {130, -130, 235, -197}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Prepare(item, 1);
+        ASSERT_EQ(t.HitTest(c.from), c.handle);
+        const POINT to{c.from.x + 24, c.from.y + 29};
+        // A cancel goes back between the lines, not to the nearest ones.
+        ASSERT_TRUE(t.BeginTrack(c.from));
+        t.TrackTo(to);
+        t.CancelTrack();
+        EXPECT_EQ(t.m_rcSnapped, item);
+        EXPECT_EQ(t.m_rect, Device(item));
+        ASSERT_TRUE(t.BeginTrack(c.from));
+        EXPECT_TRUE(t.EndTrack(to));
+        EXPECT_EQ(t.m_rcSnapped, c.want);
+    }
+}
+
 TEST_F(Tracker, NoMovementOrACancelChangesNothing)
 {
     Prepare({100, -100, 200, -160}, 1);
@@ -101,11 +147,31 @@
     ASSERT_TRUE(t.BeginTrack({150, 130}));
     t.TrackTo({190, 170});
     EXPECT_EQ(t.FeedbackRects(rects).size(), 2u);
+    EXPECT_TRUE(t.HasMoved());
     t.CancelTrack();
+    EXPECT_FALSE(t.HasMoved());
     EXPECT_FALSE(t.IsTracking());
     EXPECT_EQ(t.m_rcSnapped, rects[0]);
     EXPECT_EQ(t.m_rect, (RECT{100, 100, 200, 160}));
     EXPECT_TRUE(t.FeedbackRects(rects).empty());
+}
+
+TEST_F(Tracker, AnItemDraggedAloneShowsItsSnappedFrame)
+{
+    std::vector<RECT> rects{{103, -97, 208, -164}, {0, 0, 50, -50}};
+    Prepare(rects[0], 1);
+    ASSERT_TRUE(t.BeginTrack({150, 130}));
+    EXPECT_FALSE(t.HasMoved());
+    t.TrackTo({174, 159}); // left 127, top -126
+    EXPECT_TRUE(t.HasMoved());
+    EXPECT_EQ(t.FeedbackRects(rects), (std::vector<RECT>{{130, 130, 235, 197}}));
+    t.TrackTo({150, 101}); // left 103, top -68
+    EXPECT_EQ(t.FeedbackRects(rects), (std::vector<RECT>{{100, 70, 205, 137}}));
+    ASSERT_TRUE(t.EndTrack({150, 101}));
+    EXPECT_FALSE(t.HasMoved());
+    EXPECT_TRUE(t.FeedbackRects(rects).empty());
+    t.ApplyDrag(rects, 0);
+    EXPECT_EQ(rects, (std::vector<RECT>{{100, -70, 205, -137}, {0, 0, 50, -50}}));
 }
 
 TEST_F(Tracker, ADragMovesTheWholeMultiSelectionAlong)
@@ -129,6 +195,34 @@
     EXPECT_EQ(rects[2], (RECT{300, -300, 310, -310}));
 }
 
+TEST_F(Tracker, TheOthersShareTheSnappedShiftAndAreNotSnappedThemselves)
+{
+    // Again 24 right and 29 down. Snapping makes that a shift of 27 for the tracked left edge, 22 for
+    // the right, -33 for the top and -26 for the bottom; the other rectangle takes the same shifts.
+    const std::vector<RECT> start{{103, -97, 208, -164}, {11, -12, 58, -49}};
+    struct Case {
+        const char* what;
+        POINT from, to;
+        RECT tracked, other;
+    } cases[] = {
+        {"move", {150, 130}, {174, 159}, {130, -130, 235, -197}, {38, -45, 85, -82}},
+        {"right", {207, 130}, {231, 159}, {103, -97, 230, -164}, {11, -12, 80, -49}},
+        {"bottom left", {104, 163}, {128, 192}, {130, -97, 208, -190}, {38, -12, 58, -75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RECT> rects = start;
+        Prepare(rects[0], 1);
+        t.m_apMoveRects = {0, 1};
+        ASSERT_TRUE(t.BeginTrack(c.from));
+        t.TrackTo(c.to);
+        EXPECT_EQ(t.FeedbackRects(rects), (std::vector<RECT>{Device(c.tracked), Device(c.other)}));
+        ASSERT_TRUE(t.EndTrack(c.to));
+        t.ApplyDrag(rects, 0);
+        EXPECT_EQ(rects, (std::vector<RECT>{c.tracked, c.other}));
+    }
+}
+
 TEST_F(Tracker, AnEdgeDraggedPastTheOppositeOneIsStoredNormalised)
 {
     std::vector<RECT> rects{{100, -100, 200, -160}, {0, 0, 100, -60}};
@@ -141,4 +235,13 @@
     // storing. The second rectangle gets the same treatment: its top goes from 0 to -99, past -60.
     EXPECT_EQ(rects[0], (RECT{100, -160, 200, -199}));
     EXPECT_EQ(rects[1], (RECT{0, -60, 100, -99}));
-}
+
+    // The same sideways: the right edges move 149 left, to 51 and -49, past the left ones.
+    rects = {{100, -100, 200, -160}, {0, 0, 100, -60}};
+    Prepare(rects[0], 0);
+    ASSERT_TRUE(t.BeginTrack({199, 130}));
+    ASSERT_TRUE(t.EndTrack({50, 130}));
+    t.ApplyDrag(rects, 0);
+    EXPECT_EQ(rects[0], (RECT{51, -100, 100, -160}));
+    EXPECT_EQ(rects[1], (RECT{-49, 0, 0, -60}));
+}
